Hosts that load, save or append through the PDF component get 0 on failure and cannot learn why. A missing file, a file that is not a PDF and an empty path all look alike, although the document store can describe the cause.

Let a host read the reason as text: a read-only string property under dispatch id 216. It should describe the most recent load, save, set-current, append or finish call that was carried out, and be empty when that call succeeded or none was made. The existing calls must keep their 1 and 0 answers.

Every call here that works on a document reduces its outcome to `std::int32_t{ok ? 1 : 0}`. That is enough for a host to decide whether to go on, but not enough to tell the user anything useful. The cause is not that the information is missing. `DocumentStore::Load`, `SaveCurrent` and `AppendToCurrent` each take an optional `std::string* error`, and this component calls all three without it, so whatever text the store has is dropped at this boundary.

The path calls lose a second distinction. An empty path or one holding a NUL byte makes `usable` false, the store is never asked, and the answer is the same 0 as for a damaged file. Passing `&error` to the store would therefore not cover everything: the component must supply its own text for the paths it rejects itself. I replace the boolean `usable` with a small static function, `PathFault`, which returns a sentence for each of the two cases and an empty string for a path that can go to the store. The rule about which paths are accepted stays exactly as it is.

The reason needs a way out to the host. Changing the existing answers, for example to negative codes, would break any host that tests for 0 or treats non-zero as success. A separate value that the host reads after a failure leaves those answers alone. `CallKind` already has `PropertyGet`, and `Object::GetString` takes only a dispatch id and returns a string, which is the shape needed here. I expect `GetString` to send `PropertyGet`, and that should be confirmed in its implementation; a host can in any case send that kind through `Object::Invoke` directly.

Today `Invoke` returns false for any kind other than `Method`, so no property read succeeds. I route `PropertyGet` to a new `GetProperty`, which answers only `kLastError` with no arguments and refuses everything else. A `PropertyGet` of 203 is thus still refused, `PropertyPut` is refused as before, and calling 216 as a method falls to the default branch and returns false. I choose 216 because it does not collide with an id in the enum and sits near the other document calls.

The next question is which calls set the reason. I want it to describe the last operation that was carried out, so load, save, set-current, append and finish all replace it, and a success clears it. A call refused for a wrong argument count or type returns false before reaching that point and leaves the reason alone, because the host already learns of such a refusal from `Invoke` itself. `GetProperty` is const, so reading the reason does not reset it and a host may read it twice.

I put the bookkeeping into one helper, `Answer`, which takes the outcome and the text, stores the text and returns 1 or 0. The alternative is to assign the member in each branch, but then a later branch could easily forget to clear it after a success and leave a stale reason behind. `Answer` also empties the text when `ok` is true, in case the store writes a remark, for instance about a repaired file, while still loading the document. A non-empty reason then always means that the call failed.

The three id calls need text of their own. `SetCurrent` and `Finish` have no error parameter, but their contract gives a single cause for false: no document has that id. The component can say precisely that, with the number in it. `AppendToCurrent` can fail for several reasons, and its header does not promise that `error` is filled, unlike the headers of the load and save functions. So I use the store's text when there is some and otherwise fall back to a sentence that claims no particular cause.

Take a load with the path "". Under the present lines `usable` is false and the result is 1's opposite, 0, with nothing more to ask. Under the new lines the result is still 0, and property 216 then gives "The path is empty." Take a set-current with id 7 when no document has that id: the result is 0 both before and after, and the property now gives "No document has the id 7." If a valid set-current follows, it answers 1 and the property becomes "".

One limit is worth knowing. `GetString` returns "" when a call fails, so a host running against a component that lacks this property also reads an empty text. The 0 answer therefore remains the signal of failure, and the text only explains it.

A test should pin down the empty text on a fresh object, the two path sentences, a non-empty text after loading a missing file, the unknown-id sentence for set-current and finish, and the clearing after a success. It should also check that a refused call, such as a load with an integer argument, leaves the earlier reason in place, and that reading 216 with an argument is refused. For the store's own messages I would assert only that the text is not empty, since their wording belongs to the store.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,8 @@
     kLoadFromFile = 206,    // (path) -> 1 when loaded; the new document becomes current
     kSaveToFile = 207,      // (path) -> 1 when the current document was written
     kFinishDocument = 212,  // (id) -> 1 when it existed; frees it and the documents appended to it
+    kLastError = 216,       // read-only property -> why the last load, save, set-current, append
+                            // or finish failed; "" when it succeeded or there was none
     kAfterLoad = 305,       // () -> 1; nothing further to prepare after a load
     kAppendDocument = 1502, // (id) -> 1 when its pages were appended to the current document
 };
@@ -23,6 +26,8 @@
 public:
     bool Invoke(std::int32_t dispId, component::CallKind kind, std::span<const component::Value> args,
                 component::Value& result) override {
+        if (kind == component::CallKind::PropertyGet)
+            return GetProperty(dispId, args, result);
         if (kind != component::CallKind::Method)
             return false;
         switch (dispId) {
@@ -41,14 +46,15 @@
             const std::string* path = args.size() == 1 ? std::get_if<std::string>(&args[0]) : nullptr;
             if (!path)
                 return false;
-            // A path holding a NUL byte would name a different, shorter path to the system.
-            const bool usable = !path->empty() && path->find('\0') == std::string::npos;
+            std::string error = PathFault(*path);
             bool ok = false;
-            if (dispId == kLoadFromFile)
-                ok = usable && m_store.Load(*path) != 0;
-            else
-                ok = usable && m_store.SaveCurrent(*path);
-            result = std::int32_t{ok ? 1 : 0};
+            if (error.empty()) {
+                if (dispId == kLoadFromFile)
+                    ok = m_store.Load(*path, &error) != 0;
+                else
+                    ok = m_store.SaveCurrent(*path, &error);
+            }
+            result = Answer(ok, std::move(error));
             return true;
         }
         case kSetCurrent:
@@ -57,14 +63,22 @@
             const std::int32_t* id = args.size() == 1 ? std::get_if<std::int32_t>(&args[0]) : nullptr;
             if (!id)
                 return false;
+            std::string error;
             bool ok = false;
             if (dispId == kSetCurrent)
                 ok = m_store.SetCurrent(*id);
             else if (dispId == kAppendDocument)
-                ok = m_store.AppendToCurrent(*id);
+                ok = m_store.AppendToCurrent(*id, &error);
             else
                 ok = m_store.Finish(*id);
-            result = std::int32_t{ok ? 1 : 0};
+            if (!ok && error.empty()) {
+                // Setting current and finishing fail for one cause only; appending has several.
+                if (dispId == kAppendDocument)
+                    error = "Document " + std::to_string(*id) + " could not be appended.";
+                else
+                    error = "No document has the id " + std::to_string(*id) + ".";
+            }
+            result = Answer(ok, std::move(error));
             return true;
         }
         default:
@@ -73,7 +87,34 @@
     }
 
 private:
+    // Why `path` cannot be handed to the store; "" when it can.
+    static const char* PathFault(const std::string& path) {
+        if (path.empty())
+            return "The path is empty.";
+        // A path holding a NUL byte would name a different, shorter path to the system.
+        if (path.find('\0') != std::string::npos)
+            return "The path contains a NUL byte.";
+        return "";
+    }
+
+    bool GetProperty(std::int32_t dispId, std::span<const component::Value> args,
+                     component::Value& result) const {
+        if (dispId != kLastError || !args.empty())
+            return false;
+        result = m_lastError;
+        return true;
+    }
+
+    // The 1 or 0 a call answers. Keeps `error` as the reason of a failure; a success clears it.
+    std::int32_t Answer(bool ok, std::string error) {
+        if (ok)
+            error.clear();
+        m_lastError = std::move(error);
+        return ok ? 1 : 0;
+    }
+
     pdf::DocumentStore m_store;
+    std::string m_lastError;
 };
 
 std::unique_ptr<component::ServerObject> CreatePdfObject() {
